When reading standard input fails partway, or a read fails in the part of a file beyond its reported size, the program silently carries on with empty or cut-off text. Such failures should raise the promised IoError with the reason, so that nobody analyses an incomplete text unawares.

readInputBytes tests std::cin.bad() after standard input and in.bad() after a file, but in two places the bytes never pass through the stream being tested. Both `content << std::cin.rdbuf()` and `rest << in.rdbuf()` pull straight from the stream buffer. If that buffer throws on a read error, the inserter catches the exception and records the failure in the ostringstream, while std::cin or in keeps its good state. When std::cin is synchronised with stdio there is usually no exception at all: the buffer reports end of file, and only the error flag of stdin tells the difference.

Take standard input redirected from a folder on Linux, where the read fails with EISDIR. Today the function returns an empty string, and after the change it throws IoError with "standard input: Is a directory". Or take a file whose reported size is 0 but whose reads fail with EIO. The sized read asks for 0 bytes and succeeds, the rest fails unseen, and the result is again an empty string. After the change, in.bad() is true and the existing check throws with the system's reason.

Testing content or rest instead is not enough, because an inserter reports an extraction failure as failbit, which it also sets when there was simply nothing to copy. istream::read is different: it sets badbit on its own stream when the buffer throws. Both places therefore share one small function that reads in blocks through the stream, which also still avoids going a character at a time. For standard input I use a separate istream over the buffer of std::cin, so the flags of std::cin stay as they are, and I check ferror(stdin) as well for the synchronised case. I clear errno beforehand so that a stale value does not supply the reason, with "read error" as the fallback, as the file branch has it.

Empty input must stay an empty string without an error, since a short read sets only eofbit and failbit. A test should pin that down, along with input longer than one block of 65536 bytes, input of exactly that length, and a folder as standard input where the platform allows it. Text received before a failure is now discarded with the error, which fits a function that promises the whole input or an IoError.

@@ -1,12 +1,12 @@
 #include "docfile/inputtext.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include "common/errors.h"
 #include "docfile/documentformats.h"
@@ -14,15 +14,25 @@
 
 namespace yuedu::doc {
 
+// Appends what is left of in to bytes, in blocks rather than a character at a time. It reads
+// through the stream, not straight from its buffer, so that a failed read shows in in.bad().
+static void appendRest(std::istream &in, std::string &bytes) {
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+}
+
 std::string readInputBytes(const std::string &name) {
     std::string bytes;
     if (name == "-") {
-        // One read of the whole input rather than a character at a time.
-        std::ostringstream content;
-        content << std::cin.rdbuf();
-        bytes = std::move(content).str();
-        if (std::cin.bad())
-            throw IoError("standard input", std::strerror(errno));
+        std::istream input(std::cin.rdbuf());
+        errno = 0;
+        appendRest(input, bytes);
+        // While std::cin is synchronised with stdio, only stdin itself knows of a failed read.
+        if (input.bad() || std::ferror(stdin))
+            throw IoError("standard input", errno ? std::strerror(errno) : "read error");
         return bytes;
     }
     std::error_code ec;
@@ -39,11 +49,8 @@
         bytes.resize(static_cast<std::size_t>(size));
     bytes.resize(static_cast<std::size_t>(
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).gcount()));
-    if (in) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        bytes += std::move(rest).str();
-    }
+    if (in)
+        appendRest(in, bytes);
     if (in.bad())
         throw IoError(name, errno ? std::strerror(errno) : "read error");
     return bytes;
